The whole-picture converters cannot be used on a single buffer. When `dst` and `src` are the same pointer, `BGR_to_RGB` loses the blue channel of each pixel, and converters whose output pixels are larger, such as `GRAY_to_BGR`, overwrite source pixels before reading them. The call still returns `MORVA6_IMG_OK`. Every converter here should give the same pixels in place as it gives with two separate buffers, provided the buffer holds the larger picture. That spares callers a second picture-sized block. Results for separate buffers, status codes and the untouched fourth byte of RGBA and BGRA must stay as they are.

The two templates `convert_from_bgr` and `convert_to_bgr` check the size and the pointers, then hand `dst` and `src` straight to `pf::bgr_to_layout` or `pf::layout_to_bgr`. Nothing there considers that both pointers may be equal. Those loops go from the first pixel to the last, and each layout function except `Gray::from_bgr` writes its output bytes while it still reads its input bytes, so equal pointers break the conversion in two separate ways.

The first way is inside one pixel. `Rgb::from_bgr` writes `out[0]` from `bgr[2]`, then `out[1]`, then `out[2]` from `bgr[0]`. If `out` and `bgr` are the same address, `bgr[0]` is already overwritten when it is read. A pixel of 10, 20, 30 passed in place to `BGR_to_RGB` therefore becomes 30, 20, 30 today, where 30, 20, 10 is the right answer.

The second way is between pixels. When the destination pixel is larger than the source pixel, a forward loop writes over source pixels that it has not reached yet. Two grey pixels 5 and 9 at the start of a six-byte buffer show it with `GRAY_to_BGR`: the first pixel fills bytes 0 to 2 with 5, so the second pixel is read from byte 1 as 5, and the buffer ends as six fives. The 9 is gone, and the function still returns `MORVA6_IMG_OK`.

This deserves support rather than a refusal. `Ovex_Morva6_render` and `Ovex_image_adjustment` already promise that input and output may be the same buffer, so a caller who works that way with rendering can reasonably expect it from the converters. A picture near the size limit also makes the second block expensive. Returning `MORVA6_IMG_BAD_ARGUMENT` for equal pointers would be simpler, but it would break calls such as an in-place `BGR_to_GRAY`, which happen to work today.

Allocating a temporary copy of the whole source would also be correct, but it costs exactly the memory that the caller wants to save, and it would give the converters a new way to fail with `MORVA6_IMG_NO_MEMORY`. Changing the layouts so that each one reads its three bytes before writing would fix only the first problem. It would also touch the pixel streams, which run the same layout code and have no need for it.

So I add one helper, `convert_in_place`, which takes the source and destination pixel sizes as template arguments. It copies a run of at most 256 source pixels into an array on the stack, then converts from that array into the buffer. Since the converter reads only the copy, the order of reads and writes inside a pixel no longer matters. The array is 1024 bytes for four-byte source pixels, which is a modest stack cost.

The order of the runs solves the second problem. If the destination pixel is larger, the runs go from the end of the picture to its start. A run starting at pixel `left` writes from byte `left * DestinationBytes` upwards, while the source still to be read ends before byte `left * SourceBytes`, which is never higher. If the destination pixel is the same size or smaller, the runs go forwards, and the converted pixels never reach beyond the source bytes already copied. With 1000 grey pixels, the growing case handles pixels 744 to 999 first, then 488 to 743, then 232 to 487, and finally the 232 pixels from 0 to 231.

Working in runs rather than one pixel at a time lets me pass `pf::bgr_to_layout<Layout>` and `pf::layout_to_bgr<Layout>` unchanged as the conversion step. Each layout stays described in one place, and the bulk loops are reused instead of being written again with a reversed index. The direction is known at compile time, so `if constexpr` selects it and each instantiation contains only the loop it needs.

With the new lines, the pixel 10, 20, 30 is copied aside first and `BGR_to_RGB` writes 30, 20, 10. The grey pixels 5 and 9 are both copied before anything is written, so the buffer becomes 5, 5, 5, 9, 9, 9. When the pointers differ, both templates still call the same `pf` function with the same pointers and the same count, so callers with two buffers get what they get now. The contact sheet tool and the example program both pass separate blocks, so they stay on that path.

The fourth byte of RGBA and BGRA needs a clear statement. The public contract says that it is left as it was, and in place that still holds literally. Converting 10, 20, 30, 40, 50, 60 in an eight-byte buffer with `BGR_to_RGBA` gives 30, 20, 10, then byte 3 keeps its old value 40, then come 60, 50, 40 and byte 7 is unchanged. So byte 3 holds a leftover blue value rather than zero. I keep that behaviour and document it beside the two functions, because clearing the byte only in place would make the two ways of calling differ.

`BGR_to_GrayQM913TR5` does not need the helper. `qm913tr5_pixel` reads all three source bytes before its result is stored, and pixel `i` of the picture is written at byte `i`, while later source pixels begin at byte `3 * (i + 1)` or beyond. Going forwards can therefore never destroy unread input. I state this in its comment, so that a later rewrite of the loop does not lose the property by accident.

Support covers equal start addresses, not buffers that overlap at some other offset. With an offset, the safe direction depends on both the distance and the pixel sizes, and some combinations have no safe direction at all, so the comments promise only the equal-pointer case. The caller also has to provide a buffer large enough for the larger of the two pictures, because the functions receive no capacity that they could check.

A test should run every converter twice on the same varied pixels, once with separate buffers and once in place, and compare the defined bytes. The pixel counts should include 1, 255, 256, 257 and something above 512, so that a partial run, an exact run and several runs are all covered in both directions. For RGBA and BGRA it should also check that the fourth byte keeps the value that the buffer held before the call, and one in-place case for `BGR_to_GrayQM913TR5` with an odd and an even row should hold its property in place.

@@ -1,8 +1,11 @@
 // Whole-picture pixel-format converters, the block allocator for them, and
-// the grey conversion of the QM913TR5 panel.
+// the grey conversion of the QM913TR5 panel. Every converter also works in
+// place, with dst and src the same pointer.
 #include <morva6/morva6_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,11 +21,50 @@
 // other two -2 times each; a window of three starting at k picks them.
 constexpr std::array<std::int32_t, 5> gColorMatrix{-2, -2, 7, -2, -2};
 
+// Most pixels an in-place conversion holds aside at a time.
+constexpr std::size_t gInPlaceRun = 256;
+
+// Converts `count` pixels of SourceBytes each into pixels of DestinationBytes
+// each that start at the same address. `convert(dst, src, n)` converts n
+// pixels between separate buffers: every run of source pixels is copied aside
+// first, so it never reads a byte it has already written. Between runs the
+// order protects the source pixels still to come: growing pixels are done
+// from the last run to the first, others from the first run to the last.
+template <std::size_t SourceBytes, std::size_t DestinationBytes, class Convert>
+void convert_in_place(std::uint8_t* pixels, std::size_t count, Convert convert) {
+    std::array<std::uint8_t, gInPlaceRun * SourceBytes> held;  // filled by each run
+    const auto convert_run = [&](std::size_t first, std::size_t run) {
+        const std::uint8_t* source = pixels + first * SourceBytes;
+        std::copy(source, source + run * SourceBytes, held.data());
+        convert(pixels + first * DestinationBytes, held.data(), run);
+    };
+    if constexpr (DestinationBytes > SourceBytes) {
+        std::size_t left = count;
+        while (left > 0) {
+            const std::size_t run = std::min(left, gInPlaceRun);
+            left -= run;
+            convert_run(left, run);
+        }
+    } else {
+        std::size_t first = 0;
+        while (first < count) {
+            const std::size_t run = std::min(count - first, gInPlaceRun);
+            convert_run(first, run);
+            first += run;
+        }
+    }
+}
+
 template <class Layout>
 int convert_from_bgr(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width, std::int32_t height) {
     if (width < 1 || height < 1) return MORVA6_IMG_OK;
     if (dst == nullptr || src == nullptr) return MORVA6_IMG_BAD_ARGUMENT;
-    pf::bgr_to_layout<Layout>(dst, src, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (dst == src) {
+        convert_in_place<pf::Bgr::bytes, Layout::bytes>(dst, count, pf::bgr_to_layout<Layout>);
+    } else {
+        pf::bgr_to_layout<Layout>(dst, src, count);
+    }
     return MORVA6_IMG_OK;
 }
 
@@ -30,7 +72,12 @@
 int convert_to_bgr(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width, std::int32_t height) {
     if (width < 1 || height < 1) return MORVA6_IMG_OK;
     if (dst == nullptr || src == nullptr) return MORVA6_IMG_BAD_ARGUMENT;
-    pf::layout_to_bgr<Layout>(dst, src, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (dst == src) {
+        convert_in_place<Layout::bytes, pf::Bgr::bytes>(dst, count, pf::layout_to_bgr<Layout>);
+    } else {
+        pf::layout_to_bgr<Layout>(dst, src, count);
+    }
     return MORVA6_IMG_OK;
 }
 
@@ -65,12 +112,18 @@
     return MORVA6_IMG_OK;
 }
 
+// The converters take either two separate buffers or the same pointer twice.
+// In place, the buffer must hold the larger of the two pictures; the source
+// starts at its first byte and so does the result. Buffers that overlap in
+// any other way are not supported.
 int BGR_to_RGB(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
     return convert_from_bgr<pf::Rgb>(dst, src, width, height);
 }
 int BGR_to_GRAY(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
     return convert_from_bgr<pf::Gray>(dst, src, width, height);
 }
+// The fourth byte of RGBA and BGRA pixels is not written. In place it thus
+// keeps what the buffer held there, which may be a byte of the BGR source.
 int BGR_to_RGBA(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
     return convert_from_bgr<pf::Rgba>(dst, src, width, height);
 }
@@ -109,6 +162,9 @@
 // even rows, 0 on odd rows), column x selects k = ((x + p) mod 6) / 2, so the
 // kept channel changes every two columns and the pattern shifts by three
 // columns from row to row.
+// Works in place as it stands: pixel i of the picture is written at byte i
+// once its own bytes are read, and later source pixels start at byte
+// 3 * (i + 1) or beyond. The loop must keep going forwards for that.
 int BGR_to_GrayQM913TR5(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
     if (width < 1 || height < 1) return MORVA6_IMG_OK;
     if (dst == nullptr || src == nullptr) return MORVA6_IMG_BAD_ARGUMENT;
